The game scene benchmark only runs what is compiled into it: 100, 600 and 2000 balls, 600 timed steps and five rounds, or three for bullets and the 2000-ball scene. To look at 300 balls, a longer settling time or a quick single round, one has to change the source and rebuild. Please let the command line choose these with --balls, --steps and --rounds, list them under --help, and refuse malformed values. A plain run must do what it does today. The reported median must also be right when the number of figures is even.

The scene's size is fixed at compile time. kSteps is 600, kCounts holds 100, 600 and 2000, and kRounds is 5. Both the engine's side and the bare Box2D side loop up to kSteps and divide the elapsed time by it, while main loops over kRounds and kCounts to register the benchmarks. None of these values can be reached from outside, so asking how the ratio behaves at 300 balls, or after the heap has settled for longer, means a rebuild.

The benchmark library's own flags do not fill this gap. A filter can pick among registered benchmarks, but it cannot register a ball count that main never passes to Arg. It cannot change the number of steps either, because that number sits in the loops inside BM_Ours and BM_Box2D. The library's iteration count is no substitute, because one iteration here is a whole scene, built from scratch and then stepped.

I therefore gather the three values in one struct with today's numbers as defaults, and let a small function fill it from argv at the start of main. Environment variables would also work, but options on the command line stay visible next to the filter that people already type. Passing the step count as a second Arg would work too, yet it would put a second number in every benchmark name, and anything that matches on those names would suffer. The names keep only the ball count as their argument.

The rounds need some thought, because there are really two limits today. Most benchmarks run kRounds rounds, while scenes of 2000 balls or more stop after three, and so do bullets. If --rounds changed only the first limit, asking for seven rounds would silently leave the slow cases at three. I keep the second limit as its own field with default 3, and an explicit --rounds sets both. Someone who names a number gets that number for each benchmark that runs at that ball count.

The threshold for bullets stays where it is. They run at 600 balls or fewer, so --balls=800 registers the engine, plain Box2D and the disabled pool, but no bullets. The summary already copes with this: its get helper returns -1.0 when g_Rounds has no entry for a side, so bullets_ms reads as -1, just as it does for 2000 balls now. The comment beside that condition says "not at 2000", which is too narrow once other counts are possible, so I reword it.

Opening up the number of rounds exposes a weakness in Median. It returns v[v.size() / 2], which is the middle figure for an odd count but the upper of the two middle figures for an even one. The default run yields odd counts: five or three rounds of one iteration, or of three iterations at 100 balls. With --rounds=2 at 600 balls, two figures such as 1.0 and 1.4 ms would be reported as 1.4, which is simply the slower round.

The new Median takes the mean of the two middle figures when the count is even, so that example gives 1.2. For an odd count it still returns the element at size / 2, so three figures of 1.0, 1.2 and 1.9 give 1.2 both before and after. An empty list still gives 0.0. The result can differ for someone who already gets an even count by filtering rounds, and there the new figure is the correct median.

The step count has to change in both places where each side uses it. The loop bound and the divisor must read the same value, otherwise the per-step time is wrong by their ratio. With --steps=1200 and 3 seconds of measured time, dividing by 1200 gives 2.5 ms per step, whereas a leftover division by 600 would give 5. Both functions read g_Options.steps in the loop and again in the g_Rounds entry, so the engine and Box2D are still compared over the same number of steps.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. A value counts only if the whole text is consumed, so 300x is refused, and so are an empty value, 0 and -5. I also set an upper limit of 100000 for each number. It catches a slip of a few extra zeros, and it keeps the step loop well away from the largest int, where s <= steps could never become false.

The ball counts form a comma-separated list. For --balls=300,1000 the parser reads 300, drops the text up to the comma, reads 1000 and stops. A list such as 100,,600 contains an empty item and is refused as a whole. A count given twice is kept once, because running it again would register the same benchmark names twice and print the same summary line twice. The order given is the order in which the scenes run and are summarised.

The options have to be taken out of argv before the benchmark library reads it, since its check for unrecognised arguments would probably reject them. TakeOptions compacts argv in place, keeping whatever it does not recognise in the original order, and then lowers argc and puts a null pointer after the last entry. A filter or output format given next to --balls therefore still reaches the library. An option written without an equals sign has an empty value, so it gets the error message instead of being guessed at.

A wrong value prints the offending argument and the list of options to stderr, and main returns 1 before any benchmark is registered. For --help I print the same list to stdout and leave the argument in place, so the library can still print its own flags. The defaults in that list for steps and rounds come from a fresh struct and cannot drift from the real ones. The default ball counts are written out in the text, which is a small duplication that I accept.

I leave the format of the physics_game line alone, because a script may well read it. This means the line does not say how many steps were run, and mean_y or escaped after 1200 steps should not be set against a run of 600, so the comment at the top says so. One thing still has to be checked for very long runs: the engine keeps game time in floats, and rounding could in principle make a frame run a different number of fixed steps. Comparing the two mean_y figures is a reasonable first look at that.

The checks worth making are short. A run without options should register the same benchmarks as today and print lines for 100, 600 and 2000 balls. A run with --balls=300 --steps=60 --rounds=2 should print a single line for n=300, with a bullets figure that is not -1. Adding a filter to that run should still narrow it. Finally, --steps=0, --rounds=2x and --balls=100,,600 should each exit with status 1 and name the argument.

@@ -18,7 +18,16 @@
 // (what the engine did before it took them out). Each side also
 // counts the balls that ended outside the box (a tunnelled ball) and gives
 // the balls' mean height at the end (equal when both sides simulate alike).
-// Bullets run three rounds at 100 and 600 balls only; 2000 balls three rounds.
+// Unless told otherwise, bullets run three rounds, and only at 600 balls or
+// fewer; scenes of 2000 balls or more run three rounds too.
+//
+// Options of this program, beside those of the benchmark library:
+//   --balls=<N>[,<N>...]  ball counts, instead of 100, 600 and 2000
+//   --steps=<N>           timed steps of each run, instead of 600
+//   --rounds=<N>          rounds of each benchmark, instead of five (and of the
+//                         three above)
+// Each number is from 1 to 100000. Where the balls end depends on the count and
+// the steps: compare escaped and mean_y only between runs that share both.
 //
 // The last lines, one per N:
 //   physics_game n=<N> ours_ms=<ms/step> box2d_ms=<ms/step> ratio=<ours/box2d>
@@ -28,6 +37,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +52,23 @@
 #include "engine/physics/Physics.h"
 
 namespace {
-constexpr int kSteps = 600;
 constexpr float kDt = 1.f / 60.f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kFriction = 0.4f;
 constexpr int kBallLayers[] = {9, 13, 14, 15};
 constexpr std::pair<int, int> kIgnored[] = {{13, 14}, {15, 15}};
 constexpr int kWallLayer = 8;
-const int kCounts[] = {100, 600, 2000};
-constexpr int kRounds = 5;
+
+// What to run: the defaults, until TakeOptions reads the command line.
+struct BenchOptions {
+    std::vector<int> counts{100, 600, 2000};
+    int steps = 600;      // timed steps of each run
+    int rounds = 5;
+    int heavyRounds = 3;  // for bullets, and for scenes of 2000 balls or more
+};
+BenchOptions g_Options;
+// The largest number an option takes: more is a slip of the keyboard.
+constexpr int kLargestOption = 100000;
 
 struct BoxShape {
     b2Vec2 centre;
@@ -95,7 +113,10 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const size_t mid = v.size() / 2;
+    // An even number of figures has no middle one: the mean of the two nearest.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
 }
 
 // ---- the engine's side ------------------------------------------------------
@@ -158,14 +179,14 @@
 
         Engine::StepHeadless(kDt);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 1; s <= kSteps; ++s) {
+        for (int s = 1; s <= g_Options.steps; ++s) {
             const b2Vec2 c = CupAt(s);
             cupBody->MovePosition({c.x, c.y});
             Engine::StepHeadless(kDt);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
-        g_Rounds[{"ours", n}].push_back(secs * 1000.0 / kSteps);
+        g_Rounds[{"ours", n}].push_back(secs * 1000.0 / g_Options.steps);
         int escaped = 0;
         double sumY = 0.0;
         for (GameObject* g : balls) {
@@ -273,14 +294,14 @@
 
         world->Step(kDt, 8, 3);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 1; s <= kSteps; ++s) {
+        for (int s = 1; s <= g_Options.steps; ++s) {
             cup->SetLinearVelocity(1.f / kDt * (CupAt(s) - cup->GetPosition()));
             world->Step(kDt, 8, 3);
             cup->SetLinearVelocity({0.f, 0.f});
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
-        g_Rounds[{name, n}].push_back(secs * 1000.0 / kSteps);
+        g_Rounds[{name, n}].push_back(secs * 1000.0 / g_Options.steps);
         int escaped = 0;
         double sumY = 0.0;
         for (b2Body* b : balls) {
@@ -295,19 +316,88 @@
         state.ResumeTiming();
     }
 }
+// ---- the command line -------------------------------------------------------
+
+void PrintOptions(std::FILE* to) {
+    const BenchOptions defaults{};
+    std::fprintf(to,
+                 "scene options, each N from 1 to %d:\n"
+                 "  --balls=N[,N...]  ball counts to run (default 100,600,2000)\n"
+                 "  --steps=N         timed steps of each run (default %d)\n"
+                 "  --rounds=N        rounds of each benchmark (default %d; %d for bullets and from 2000 balls)\n",
+                 kLargestOption, defaults.steps, defaults.rounds, defaults.heavyRounds);
+}
+
+// A whole number from 1 to kLargestOption, with nothing around it.
+bool ParseNumber(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestOption) return false;
+    out = value;
+    return true;
+}
+
+// Numbers separated by commas; one given twice is kept once.
+bool ParseNumbers(std::string text, std::vector<int>& out) {
+    std::vector<int> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseNumber(text.substr(0, comma), n)) return false;
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        if (comma == std::string::npos) break;
+        text.erase(0, comma + 1);
+    }
+    out = numbers;
+    return true;
+}
+
+// Reads this program's options into g_Options and takes them out of argv; the
+// rest stays, in order, for the benchmark library. False after a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool ok = true;
+        if (key == "--balls") {
+            ok = ParseNumbers(value, g_Options.counts);
+        } else if (key == "--steps") {
+            ok = ParseNumber(value, g_Options.steps);
+        } else if (key == "--rounds") {
+            ok = ParseNumber(value, g_Options.rounds);
+            g_Options.heavyRounds = g_Options.rounds;  // asked for by number: no benchmark runs fewer
+        } else {
+            if (arg == "--help") PrintOptions(stdout);  // the library adds its own flags
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            PrintOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int round = 0; round < kRounds; ++round) {
-        for (int n : kCounts) {
-            if (n >= 2000 && round >= 3) continue;  // three rounds of the largest scene keep the run short
+    if (!TakeOptions(argc, argv)) return 1;
+    for (int round = 0; round < g_Options.rounds; ++round) {
+        for (int n : g_Options.counts) {
+            if (n >= 2000 && round >= g_Options.heavyRounds) continue;  // fewer rounds of the largest scenes keep the run short
             const int iters = n <= 100 ? 3 : 1;
             const std::string r = "/round:" + std::to_string(round);
             benchmark::RegisterBenchmark(("game/ours" + r).c_str(), BM_Ours)->Arg(n)->Iterations(iters)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("game/box2d" + r).c_str(), [](benchmark::State& s) { BM_Box2D(s, Variant::Plain, "box2d"); })
                 ->Arg(n)->Iterations(iters)->UseManualTime()->Unit(benchmark::kMillisecond);
-            // Bullets cost several times the plain step: three rounds, and not at 2000.
-            if (n <= 600 && round < 3)
+            // Bullets cost several times the plain step: fewer rounds, and not above 600 balls.
+            if (n <= 600 && round < g_Options.heavyRounds)
                 benchmark::RegisterBenchmark(("game/box2d_bullets" + r).c_str(), [](benchmark::State& s) { BM_Box2D(s, Variant::Bullets, "bullets"); })
                     ->Arg(n)->Iterations(iters)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("game/box2d_disabled" + r).c_str(), [](benchmark::State& s) { BM_Box2D(s, Variant::DisabledPool, "disabled"); })
@@ -319,7 +409,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    for (int n : kCounts) {
+    for (int n : g_Options.counts) {
         auto get = [n](const char* which) {
             auto it = g_Rounds.find({which, n});
             return it == g_Rounds.end() ? -1.0 : Median(it->second);
